The guide hovers at one fixed height, 2.5 above a creature's feet, whatever the creature's size. When the body is taller than that, the guide ends up inside it and is hidden during the visit. Make it hover clear of the top of a tall creature, taking the creature's growth into account. It should also climb beside such a body on the way in, and move out past its side before coming down towards the player, unless the resting point is itself close beside the creature. Visits to creatures up to 2 tall must stay as they are.

Both halves of a visit use the same literal. `seek` sets `targetPoint` to the creature's position plus 2.5 in y, and `inspect` builds its hover point from the same 2.5 plus a bob of 0.3 times the sine of `bobPhase`. Nothing in either expression depends on the kind or the size of the creature. For anything about as tall as a person that is a sensible place over the head, but for a large creature it is a point inside the body.

The needed size already exists. `MobDesc` has a `height` and a `width`, described as the collision box, and each NPC has a `growthScale` that defaults to 1. I multiply the box by `growthScale`, because a half-grown creature is probably drawn and collided smaller. How the rest of the game applies that factor still has to be checked. If it turned out not to affect the body, the result would only be a hover that is somewhat too high or too low for creatures whose scale is not 1.

The hover height becomes the larger of 2.5 and the body height plus 0.5. The 0.5 is chosen so that the two rules meet at a height of exactly 2: up to there the old value wins, and above it the height grows with the body. The bob dips 0.3 below the middle, so the guide's position still has 0.2 of air above a tall body at its lowest. A larger clearance would also lift the guide over creatures just under 2 tall, whose visits look right today.

Take a creature standing at (0, 64, 0) with height 6, width 3 and `growthScale` 1. Today the seek target is (0, 66.5, 0), and the body reaches from 64 to 70, so the guide stops inside it and bobs between 66.2 and 66.8. With the new height the hover point is (0, 70.5, 0), and the bob runs from 70.2 to 70.8. A creature of height 1 at the same place gives 1.5 against 2.5, so it keeps 66.5 exactly as now.

Raising the end point alone is not enough. The guide usually starts lower than the top of a tall creature, so a straight line to a point over its middle enters through the side. I therefore give the approach an intermediate target. While the guide is below the top of the body, it steers for a point at hover height on a circle around the creature, on the side it comes from. Once it is above the top, it steers for the hover point itself, and that last stretch stays above the body.

The radius of that circle is the distance from the middle of the box to a corner, 0.7072 times the width, plus 1 of free space. I use a circle rather than the box because it needs no knowledge of the creature's yaw and no choice of which side to pass. For the example creature the radius is about 3.12. A guide at (10, 66, 0) first steers for about (3.12, 70.5, 0) and turns inward when its y reaches 70, at an x of about 3.9.

If the guide is already inside the circle and below the top, for instance because the creature walked towards it, pushing it outward first would look odd. In that case its horizontal offset is kept and it climbs straight up. This also handles a guide exactly on the creature's axis, because the division by the horizontal distance happens only when that distance is larger than the radius.

The arrival test needs care. At present `v` is the vector to `targetPoint`, and a squared length under 0.64 starts the inspection. If `targetPoint` can be the intermediate point, that test would end the flight at the edge of the circle. So `v` has to be measured to the hover point, while `approach` keeps steering by `targetPoint`. For a creature up to 2 tall the two points are the same, and the result does not change.

The other trap is that `approach` stops moving within 0.1 of its goal. On the way in this is harmless: the intermediate point lies 0.5 above the top of the body, so even a guide that stops 0.1 short of it is already above the top and gets the final target. The 7 s limit for giving up also leaves enough room, since at 8 units per second it allows 56 units of flight.

The way home has the mirrored problem. `returnHome` goes straight for the anchor, and from the new hover point that line cuts through the creature's upper edge. With the anchor at (10, 66, 0), the line from (0, 70.5, 0) is down to y 70 at an x of about 1.1, which is still within the half width of 1.5. So the return first moves out at hover height towards the anchor's side, and only then comes down.

That outward step needs the creature, and `returnHome` receives only `dt`. Changing its signature would mean changing the class declaration, so I put the step in the default case of `stepMode`, which already has `npcs`. Both parts of the return should run at the same speed, so the 6 units per second get a name that both use. The outward goal lies 0.2 beyond the circle, because a goal exactly on it could leave the guide up to 0.1 short and stuck in that step.

The outward step is skipped in several cases. It does nothing if the creature can no longer be found, is not tall, or is no longer below the guide. It also does nothing if the anchor is above the top of the body, because the straight line is then clear. If the anchor lies inside the circle, the resting point is itself close beside the creature and no side route leads there, so the guide goes straight home as today. Finally, it applies only during the first 2 s of the return, so a fast creature running along underneath cannot hold the guide back. That uses `modeTimer`, so the comment on `setMode` has to mention the whole return.

An NPC whose kind is out of range must not reach `mobDesc`, which requires a valid kind. The size helper therefore gives such an NPC an empty body, and it keeps the 2.5 hover. A `growthScale` that is not a number also falls back to 2.5, because the comparison in `std::max` is then false and the first argument is returned.

Tests should pin a short creature first: the same `targetPoint` as today and the same hover. Then a tall kind, with expected values computed from `mobDesc` instead of literals: the guide never enters the box on the way in or out, the inspection starts only near the raised hover point, and the settled y lies between 0.2 and 0.8 above the top. A doubled `growthScale` should raise the hover, and a return with the anchor close beside the creature should still end in idle mode.

@@ -11,6 +11,24 @@
 
 // Below this a horizontal direction has no usable heading.
 constexpr float MIN_HORIZONTAL = 1e-4f;
+
+// The usual hover height above a creature's feet. It leaves HOVER_CLEARANCE over any body up to 2
+// tall; over a taller one the guide hovers higher.
+constexpr float HOVER_HEIGHT = 2.5f;
+
+// Free space between the top of a tall body and the middle of the hover's bob. The bob dips 0.3,
+// so 0.2 remain at its lowest.
+constexpr float HOVER_CLEARANCE = 0.5f;
+
+// Free space beside a tall body while the guide climbs past it or comes down again.
+constexpr float SIDE_CLEARANCE = 1.0f;
+
+// Units per second on the way home.
+constexpr float RETURN_SPEED = 6.0f;
+
+// After this many seconds of the return the guide heads straight home, so a creature that keeps
+// pace underneath cannot hold it back.
+constexpr float MAX_LEAVE_TIME = 2.0f;
 
 // k = 0 keeps x and k = 1 gives y; a larger k would run past y, which is why stepMood caps its
 // rates at 1.
@@ -23,6 +41,60 @@
     // Within 0.1 of the goal nothing moves, which also keeps the division away from a zero length.
     // Callers must therefore accept arrival at 0.1 or more.
     if (len * len > 0.01f) p += v / len * std::min(step, len);
+}
+
+// The space around a creature that the guide keeps out of: an upright cylinder.
+struct BodySpace {
+    float height = 0.0f;
+    float radius = 0.0f;  // SIDE_CLEARANCE beyond the corners of the collision box
+
+    // Whether the usual hover height is too low for this body.
+    bool tall() const { return height + HOVER_CLEARANCE > HOVER_HEIGHT; }
+};
+
+// An unknown kind has no collision box to look up, so it counts as having no body.
+BodySpace bodyOf(const NPC& npc) {
+    BodySpace body;
+    if (!validMobKind(kindIndex(npc.kind))) return body;
+    const MobDesc& desc = mobDesc(npc.kind);
+    body.height = desc.height * npc.growthScale;
+    // A corner of a square lies 0.7072 of its width from the middle, however the creature turns.
+    body.radius = 0.7072f * desc.width * npc.growthScale + SIDE_CLEARANCE;
+    return body;
+}
+
+// The middle of the bob over a creature.
+glm::vec3 hoverPoint(const NPC& npc, const BodySpace& body) {
+    const float height = std::max(HOVER_HEIGHT, body.height + HOVER_CLEARANCE);
+    return npc.pos + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Where to steer from `from` to reach the hover point without crossing a tall body: below its top
+// the guide climbs beside it, above its top the straight line is clear.
+glm::vec3 wayIn(const NPC& npc, const BodySpace& body, const glm::vec3& from) {
+    const glm::vec3 over = hoverPoint(npc, body);
+    if (!body.tall() || from.y >= npc.pos.y + body.height) return over;
+    const glm::vec3 side(from.x - npc.pos.x, 0.0f, from.z - npc.pos.z);
+    const float dist = glm::length(side);
+    // Already within the radius it climbs straight up, which also avoids dividing by zero.
+    return over + (dist > body.radius ? side * (body.radius / dist) : side);
+}
+
+// Moves p from over a tall body out past its side, toward home, at most `step`. False, with p left
+// alone, when the straight line home will do.
+bool leaveBody(glm::vec3& p, const NPC& npc, const glm::vec3& home, float step) {
+    const BodySpace body = bodyOf(npc);
+    const float top = npc.pos.y + body.height;
+    if (!body.tall() || p.y < top || home.y >= top) return false;
+    const glm::vec3 side(p.x - npc.pos.x, 0.0f, p.z - npc.pos.z);
+    if (glm::length(side) >= body.radius) return false;
+    const glm::vec3 way(home.x - npc.pos.x, 0.0f, home.z - npc.pos.z);
+    const float dist = glm::length(way);
+    // Home is close beside the creature: no way round leads there.
+    if (dist <= body.radius) return false;
+    // The goal lies 0.2 beyond the radius because approach may stop 0.1 short of it.
+    approach(p, hoverPoint(npc, body) + way * ((body.radius + 0.2f) / dist), step);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +164,8 @@
     anchor = eye + 4.5f * look + glm::vec3(0.0f, 2.4f, 0.0f) + 2.6f * viewSide;
 }
 
-// Mode changes go through here because the time limits in seek, inspect and returnHome count from
-// the moment of entry.
+// Mode changes go through here because the time limits in seek, inspect and the whole return count
+// from the moment of entry.
 void Navi::setMode(int m) {
     mode = m;
     modeTimer = 0.0f;
@@ -104,7 +176,14 @@
         case 0: idle(dt, eye, look, npcs); break;
         case 1: seek(dt, npcs); break;
         case 2: inspect(dt, npcs); break;
-        default: returnHome(dt); break;
+        default: {
+            // The straight line home from over a tall creature would cut through its body.
+            const NPC* npc = npcs.find(target);
+            const bool leaving = npc && modeTimer <= MAX_LEAVE_TIME &&
+                                 leaveBody(position, *npc, anchor, RETURN_SPEED * dt);
+            if (!leaving) returnHome(dt);
+            break;
+        }
     }
 }
 
@@ -152,8 +231,10 @@
         setMode(3);
         return;
     }
-    targetPoint = npc->pos + glm::vec3(0.0f, 2.5f, 0.0f);
-    const glm::vec3 v = targetPoint - position;
+    const BodySpace body = bodyOf(*npc);
+    targetPoint = wayIn(*npc, body, position);
+    // Taken to the hover point, since targetPoint may still be a point beside a tall body.
+    const glm::vec3 v = hoverPoint(*npc, body) - position;
     // Measured before the move, so coming within 0.8 is noticed on the next frame. That radius is
     // wider than the 0.1 at which approach stops, so arrival can be reached; a creature that keeps
     // ahead is given up after 7 s.
@@ -173,7 +254,9 @@
         setMode(3);
         return;
     }
-    const glm::vec3 hover(npc->pos.x, npc->pos.y + 2.5f + 0.3f * std::sin(bobPhase), npc->pos.z);
+    // Looked up every frame, so the guide rises with a creature that grows during the visit.
+    glm::vec3 hover = hoverPoint(*npc, bodyOf(*npc));
+    hover.y += 0.3f * std::sin(bobPhase);
     position = ease(position, hover, 8.0f * dt);
     // Runs once per visit, since naviLabels gives at least "Unknown" as a name; a level gained
     // during the hover does not show.
@@ -191,12 +274,13 @@
     }
 }
 
-// Chases the anchor at 6 units per second, so a view moving faster than that keeps the guide in
-// this mode. The 1 s minimum counts from the start of the return, not from arrival.
+// The straight part of the return, once the guide is clear of a tall creature. It chases the
+// anchor at RETURN_SPEED, so a view moving faster than that keeps the guide in this mode. The 1 s
+// minimum counts from the start of the return, not from arrival.
 void Navi::returnHome(float dt) {
     const glm::vec3 v = anchor - position;
     if (glm::dot(v, v) > 0.01f)
-        approach(position, anchor, 6.0f * dt);
+        approach(position, anchor, RETURN_SPEED * dt);
     else if (modeTimer > 1.0f)
         setMode(0);
 }
